Let callers of the device manager client pass name lists that repeat a device. Today tu_ext_device_manager_reorder_devices_for_role sends a repeated name at each of its positions and counts it each time, so the request gives one device two ranks. tu_ext_device_manager_delete likewise hands on its list with the repeats in it. Each distinct name should go out once, at the position where the list first mentions it. An application can then move a device to the front by putting its name before the order it already has. Lists without repeats, empty lists, empty names and null lists must behave as they do now.

The reorder request takes the caller's list literally. It puts the role, counts the entries of devices up to the null pointer, puts that count and then puts every entry. Nothing compares one entry with another, so a name that occurs twice is counted twice and sent twice. The delete request does even less in this file: it passes s straight to tu_ext_delete, repeats included.

For an order, a repeat is a contradiction. The request exists to say which device comes before which, and a device with two positions has no clear answer. What the module makes of such a list is its own affair, probably either the first or the last position, and a client should not depend on that. For a delete, the repeat is only redundant, because the second mention probably refers to a record that the first one has already removed.

Repeats also come up naturally. The simplest way to prefer a device is to put its name in front of the order the application already has, without searching for the old position. If the first mention counts, that simple list means exactly what its author intends. For deletes, a list put together from several selections can easily hold the same name twice. So I want one rule for both requests: each distinct name goes out once, at the position of its first mention.

Take the role "music" and the devices "sink:b", "sink:a", "sink:b", "sink:c" and the null pointer. The present loop arrives at n = 4, and the packet carries the count 4 followed by b, a, b, c. With the new code names holds three entries, so the packet carries the count 3 followed by "sink:b", "sink:a", "sink:c". The count is taken from the same vector that supplies the strings, so the two cannot disagree.

I put the rule into one helper, distinct_names, which walks a null-terminated list and returns a vector of the pointers it keeps. A set records what has been seen, and a name enters the vector only when its insertion into the set succeeds, which preserves the order of first mentions. The set needs its own comparison, because a plain set of const char * would compare addresses, and two equal names in different buffers would both survive. name_less uses strcmp, so only byte-for-byte equal names count as repeats. "sink:a" and "source:a" stay two names, as they should, since the prefix is part of the database key.

Refusing a list with repeats would be the other obvious answer. It would make requests fail that are sent today, and it would push the same clean-up onto each application. Keeping the last mention instead of the first would defeat the move to the front. Copying the names into std::string objects would work too, but the caller's strings only have to live until the request is built, so pointers are enough. The tagstruct writer owns its buffer, and the vector can go away when the function returns.

The delete needs some care around its edges. A null s must still end in the assertion inside tu_ext_delete, and a test of the program expects the message "Assertion 's' failed", so I pass a null list on unchanged instead of walking it. Otherwise I append the null terminator that tu_ext_delete requires, because the helper returns its vector without one. Empty names also matter: tu_ext_delete refuses the request with INVALID at the first empty name. The helper treats "" as an ordinary name and keeps its first mention, so a list such as "a", "", "" still contains an empty name and is still refused.

One small difference remains in the delete: its list is now read before tu_ext_delete gets to look at the context. For a valid list this has no visible effect, since the helper only reads and the result on an unusable context still comes from tu_ext_delete. In the reorder request the helper runs after tu_assert(devices), so a null list still aborts there, and the order of assertions does not move.

The wire format is unchanged: a reorder is still a role, a count and that many strings, and an empty list still gives the count 0 with no strings after it. The program's tests already send an empty role with an empty device list and use a success callback, so neither may become an error. I also add a sentence to the comment at the top that describes the values of each request, because a reader comparing a packet with the caller's list would otherwise be puzzled by the shorter one.

A test should pin down the reorder packet for b, a, b, c as the count 3 and the order b, a, c, with the repeated name held in two separate buffers so that an address comparison would fail. For the delete it should check that a repeated name appears once, and that a list with two empty names is still refused with INVALID. A list without repeats should give the same strings in the same order for both requests.

@@ -6,9 +6,15 @@
 // up to its end, each: string name, string description, string icon, u32 index, u32 count of role
 // priorities, and that many pairs of string role, u32 priority. An event carries only the
 // subcommand EVENT.
+//
+// A name that the caller's list repeats goes into a DELETE or REORDER request once, at the position
+// of its first mention; the count of REORDER is that of the names sent.
 
 #include "client/ext-internal.h"
 
+#include <string.h>
+
+#include <set>
 #include <vector>
 
 #include <tunra/ext-device-manager.h>
@@ -59,6 +65,26 @@
     return true;
 }
 
+// Orders names by their bytes: a set of names has to compare the strings, not their addresses.
+struct name_less {
+    bool operator()(const char *a, const char *b) const {
+        return strcmp(a, b) < 0;
+    }
+};
+
+// The names of a null-terminated list without the repeats, in the order of their first mention. An
+// empty name is a name like any other. The strings stay the caller's, and the result has no
+// terminating null.
+std::vector<const char *> distinct_names(const char *const *list) {
+    std::vector<const char *> names;
+    std::set<const char *, name_less> seen;
+    for (; *list; list++) {
+        if (seen.insert(*list).second)
+            names.push_back(*list);
+    }
+    return names;
+}
+
 tu_operation *simple_request(tu_context *c, uint32_t subcommand, tu_pdispatch_cb_t reply, tu_ext_cb cb,
                              void *userdata, const int *flag = nullptr) {
     return tu_ext_simple_request(c, TU_EXT_DEVICE_MANAGER_NAME, subcommand, reply, cb, userdata, flag);
@@ -92,7 +118,14 @@
 
 tu_operation *tu_ext_device_manager_delete(tu_context *c, const char *const s[], tu_context_success_cb_t cb,
                                            void *userdata) {
-    return tu_ext_delete(c, TU_EXT_DEVICE_MANAGER_NAME, SUBCOMMAND_DELETE, s, cb, userdata);
+    // A null list is passed on as it is, for the assertion of tu_ext_delete().
+    if (!s)
+        return tu_ext_delete(c, TU_EXT_DEVICE_MANAGER_NAME, SUBCOMMAND_DELETE, s, cb, userdata);
+
+    // An empty name survives here, so that the request is still refused for it.
+    std::vector<const char *> names = distinct_names(s);
+    names.push_back(nullptr);
+    return tu_ext_delete(c, TU_EXT_DEVICE_MANAGER_NAME, SUBCOMMAND_DELETE, names.data(), cb, userdata);
 }
 
 tu_operation *tu_ext_device_manager_enable_role_device_priority_routing(tu_context *c, int enable,
@@ -113,13 +146,13 @@
     tu_assert(role);
     tu_assert(devices);
 
+    // The first mention of a device decides its position: a caller moves a device to the front by
+    // putting its name before the order it already has.
+    const std::vector<const char *> names = distinct_names(devices);
     tu_tagstruct_puts(r.t, role);
-    uint32_t n = 0;
-    while (devices[n])
-        n++;
-    tu_tagstruct_putu32(r.t, n);
-    for (uint32_t k = 0; k < n; k++)
-        tu_tagstruct_puts(r.t, devices[k]);
+    tu_tagstruct_putu32(r.t, static_cast<uint32_t>(names.size()));
+    for (const char *name : names)
+        tu_tagstruct_puts(r.t, name);
     return tu_ext_send(c, r, tu_context_simple_ack_callback);
 }
 
